The node result table test builds the table once, for all of the beam's load cases, and only ever expects a row that is found to hold its whole list. A table that reported every row as complete would pass. The test also never asks for a load case's column or the number of load cases, never clears the table, and never builds it a second time, although it is meant to be reused between calculations. Please cover these cases, including a rebuild for fewer load cases, and keep the present checks just as strict.

The present test prepares one beam, builds one NodeResultTable for every load case of the run and compares the rows with the records. For each row it finds, it requires RowHoldsAll to be true, and at the end it requires 16 - 5 rows. That pins down the main path well, but it leaves the rest of the table's behaviour open.

The clearest weakness is RowHoldsAll. Its only expectation is EXPECT_TRUE, so an implementation that always answers true would satisfy it. The answer matters because the table exists partly so that the check of finite results can read the values from it instead of from the records. If a row covered only some of a list's records and still claimed to hold them all, the remaining records would probably go unchecked.

A false answer needs a list that is longer than the row. The simplest way to get one without disturbing the beam further is to build the table for the first six of the seven load cases. An untouched list then has seven records and its row has six entries, so RowHoldsAll has to be false. I considered adding a surplus record to some node instead, but that needs yet another special list, whereas fewer load cases also exercise ColumnOf for a load case that the table does not hold.

The same beam gives a useful contrast. The list that lost its last record cannot have a row when all seven load cases are asked for, because the record of the seventh is missing. Asked for six, it has exactly the six records it needs, so it gains a row, and that row is complete. Today RowHoldsAll is expected to be true for each of the 11 rows. In the new checks the build for seven expects 11 rows, all 11 complete, while the build for six expects 12 rows, of which 1 is complete. An implementation that always answers true fails the second build on each of the other 11 rows.

The four lists that still have no row in the second build are the one that lost a record in the middle, the one that lost its head, and the two of the last node, whose record of the first load case stands at the end. In each of them some record among the first six is linked to the wrong load case, so dropping the seventh load case does not help. That is where 16 - 4 comes from.

Both builds need the same beam and the same comparison, so I turn the preparation into SolveBeamWithChangedLists and the comparison into CheckTableOf, which takes the number of load cases and the expected counts. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Both helpers return void because the ASSERT macros require it, and the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE so that a beam that failed to solve stops them.

The existing check must not become weaker on the way. Inside the loop RowHoldsAll is now compared with whether the list's record count equals the number of load cases, which on its own would accept an unexpectedly long list in the first test. Counting the complete rows closes that: the first test still demands that all 11 rows are complete. CheckTableOf also requires that the run has seven load cases, so the literal counts cannot quietly lose their meaning.

Columns are checked in the same place. ColumnOf has to answer the load case's position for those the table was built for and kNoColumn for the rest, and LoadCaseCount has to match the number passed in. In the build for six, the seventh load case must answer kNoColumn even though the table held it before it was cleared.

Clearing belongs in the second test, between the two builds, because the table is documented to keep its memory for the next calculation. After Clear the load-case count must be 0, every load case must answer kNoColumn, and RowOf must be null for both of the first node's lists. I rely here on RowOf's documented answer of null when there is no such row, which should also cover a node number beyond an empty table; that is still to be confirmed by running the test. The following build for six load cases then shows that nothing of the larger table survives. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The table of the nodes' load-case results holds, for every node and kind
 // of result, the row of the records its list gives: each load case's record
 // where it stands at the load case's index linked to that load case, with
-// its values, and no row where one does not.
+// its values, and no row where one does not. It knows the column of each
+// load case it was built for, and holds nothing once it is cleared.
 #include "BeamModel.h"
 #include "statics/model/CKnuteQvElem.h"
 #include "statics/model/CLoadTypes.h"
@@ -29,14 +30,11 @@
     return true;
 }
 
-} // namespace
-
-TEST(NodeResultTable, EachNodesListsHaveTheRowsTheirRecordsGive)
+void SolveBeamWithChangedLists(BeamModel& model)
 {
     // Eight nodes of two kinds each: more lists than are walked at once.
     // Some lists lose a record (in the middle, at the end, at the head), the
     // last node's hold the first load case's record at their end.
-    BeamModel model;
     model.AddGeometry();
     for (const float length : {6000.0f, 4500.0f, 5000.0f, 3000.0f, 5500.0f, 4000.0f, 6500.0f})
         model.AppendSpan(length);
@@ -53,14 +51,26 @@
     CLastQvRec* first = RecordsOf<CLastQvRec>(model.run->GetLoadCases()).front();
     model.Node(7)->RemoveLoadCaseRecords(first, -1);
     model.Node(7)->AddLoadCaseRecords(first, -1);
+}
 
+// Builds the table for the first count load cases of that beam and checks
+// its columns and rows against the records: how many lists have a row, and
+// how many of these rows are complete (hold every record of their list).
+void CheckTableOf(NodeResultTable& table, const BeamModel& model, size_t count, int expectedRows, int expectedComplete)
+{
     const std::vector<CKnuteQvElem*> nodes = RecordsOf<CKnuteQvElem>(model.run->GetNodes());
-    const std::vector<CLastQvRec*> loadCases = RecordsOf<CLastQvRec>(model.run->GetLoadCases());
+    const std::vector<CLastQvRec*> all = RecordsOf<CLastQvRec>(model.run->GetLoadCases());
     ASSERT_EQ(nodes.size(), 8u);
-    NodeResultTable table;
+    ASSERT_EQ(all.size(), 7u);
+    std::vector<CLastQvRec*> loadCases = all;
+    loadCases.resize(count);
     table.Build(nodes, loadCases);
 
+    EXPECT_EQ(table.LoadCaseCount(), count);
+    for (size_t c = 0; c < all.size(); ++c)
+        EXPECT_EQ(table.ColumnOf(all[c]), c < count ? c : NodeResultTable::kNoColumn);
     int rows = 0;
+    int complete = 0;
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (const CKnuteQvElem::ResultLists& kind : nodes[n]->GetResultLists()) {
             SCOPED_TRACE(testing::Message() << "node " << n << ", list " << nodes[n]->GetChildListType(kind.loadCases));
@@ -69,7 +79,10 @@
             if (!row)
                 continue;
             ++rows;
-            EXPECT_TRUE(table.RowHoldsAll(row, kind.loadCases));
+            const bool holdsAll = table.RowHoldsAll(row, kind.loadCases);
+            EXPECT_EQ(holdsAll, kind.loadCases->GetCount() == static_cast<int>(count));
+            if (holdsAll)
+                ++complete;
             for (size_t c = 0; c < loadCases.size(); ++c) {
                 const CQvRecord* record = kind.loadCases->GetAt(static_cast<int>(c));
                 ASSERT_EQ(row[c].record, record);
@@ -79,5 +92,37 @@
             }
         }
     }
-    EXPECT_EQ(rows, 16 - 5);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(complete, expectedComplete);
 }
+
+} // namespace
+
+TEST(NodeResultTable, EachNodesListsHaveTheRowsTheirRecordsGive)
+{
+    BeamModel model;
+    ASSERT_NO_FATAL_FAILURE(SolveBeamWithChangedLists(model));
+    NodeResultTable table;
+    CheckTableOf(table, model, 7, 16 - 5, 16 - 5);
+}
+
+TEST(NodeResultTable, ClearedTableIsEmptyAndTakesFewerLoadCases)
+{
+    BeamModel model;
+    ASSERT_NO_FATAL_FAILURE(SolveBeamWithChangedLists(model));
+    NodeResultTable table;
+    ASSERT_NO_FATAL_FAILURE(CheckTableOf(table, model, 7, 16 - 5, 16 - 5));
+
+    table.Clear();
+    EXPECT_EQ(table.LoadCaseCount(), 0u);
+    for (const CLastQvRec* loadCase : RecordsOf<CLastQvRec>(model.run->GetLoadCases()))
+        EXPECT_EQ(table.ColumnOf(loadCase), NodeResultTable::kNoColumn);
+    const CKnuteQvElem* node = model.Node(0);
+    for (const CKnuteQvElem::ResultLists& kind : node->GetResultLists())
+        EXPECT_EQ(table.RowOf(0, node, kind.loadCases), nullptr);
+
+    // Without the last load case the list that lost its last record has a
+    // row too, the only complete one: the other lists with a row hold a
+    // seventh record.
+    CheckTableOf(table, model, 6, 16 - 4, 1);
+}
